Most rows of the database option test spell out an empty argument list or an empty environment value, which hides what sets each case apart. Let rows state just the inputs they give, and make plain that a missing expected database means refusal.

DatabaseCase has two inputs, args and environment, and neither has a default member initializer. The rows therefore write `.args = {}` or `.environment = ""` wherever an input plays no part. The row "neither" carries both, although its whole point is that nothing is given. In "the_environment" and "not_a_uri_in_the_environment" the empty argument list stands between the name and the value under test, and in "not_a_uri" the empty environment stands between the bad argument and the expected refusal.

I give args and environment an empty `{}` initializer in the struct and let the rows omit them. OptionDefaults already declares its strings that way, and its database member, which stands for the environment variable, may be empty. The rows already use designated initializers, so omitting a member is valid as long as the remaining ones keep their declaration order. Simply omitting the members without the initializers would give the same values, but it could draw a missing-initializer warning, and the struct would not say that the omission is intended. Helper functions that build accepted and refused rows would be more machinery than five rows need.

The member database deliberately gets no initializer. Omitting it would yield std::nullopt, so a forgotten expectation would quietly become an expected refusal. Its present comments also pull against each other: the trailing one says "empty: refused", while the longer one says that a string without characters means acceptance. Once empty is the ordinary default for the two inputs, that trailing remark misleads even more, so I keep one comment that distinguishes std::nullopt from any string and asks for the member in each row.

The values that reach the test stay the same. For "neither", args is an empty vector, environment is an empty string and database holds "", both with the present initializers and with the defaults. For "not_a_uri", args still holds "--database" and "host=db password=s3cret", environment is still empty and database is still std::nullopt. The row names and their order do not change either, so the same five cases pin down the same expectations, and no further test is needed.

@@ -19,12 +19,12 @@
 
 struct DatabaseCase {
     const char* name;
-    std::vector<std::string> args;
-    std::string environment;
-    // What counts is whether the optional holds a value: std::nullopt expects a refusal, and any
-    // string, even one without characters, expects the options to be accepted with exactly that
-    // database.
-    std::optional<std::string> database;  // empty: refused
+    // A row leaves out what it does not give: no arguments, or no value in the environment.
+    std::vector<std::string> args{};
+    std::string environment{};
+    // Written out in each row: std::nullopt expects a refusal, and any string, even one without
+    // characters, expects the options to be accepted with exactly that database.
+    std::optional<std::string> database;
 };
 
 class DatabaseOptionTest : public testing::TestWithParam<DatabaseCase> {};
@@ -54,9 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DatabaseOptionTest,
     testing::Values(
-        DatabaseCase{.name = "neither", .args = {}, .environment = "", .database = ""},
+        DatabaseCase{.name = "neither", .database = ""},
         DatabaseCase{.name = "the_environment",
-                     .args = {},
                      .environment = "postgresql://gm@db/table",
                      .database = "postgresql://gm@db/table"},
         DatabaseCase{.name = "the_option_over_the_environment",
@@ -65,10 +64,8 @@
                      .database = "postgres://gm@other/table"},
         DatabaseCase{.name = "not_a_uri",
                      .args = {"--database", "host=db password=s3cret"},
-                     .environment = "",
                      .database = std::nullopt},
         DatabaseCase{.name = "not_a_uri_in_the_environment",
-                     .args = {},
                      .environment = "mysql://gm:s3cret@db/table",
                      .database = std::nullopt}),
     testing_support::RowName{});
